The CT-e and MDF-e status and situation queries look for the service's answer only in the one result element named after the operation, such as cteStatusServicoCTResult. The NF-e queries also accept the model's general result element. A CT-e or MDF-e service that wraps its answer in cteResultMsg or mdfeResultMsg therefore has that answer go unrecognised, although its content is sound. These queries, including the CT-e 4.00 ones, should accept the general element of their model as well. An answer in the operation's own element must keep precedence and be read as it is today.

The status and situation rows here tell their query services where the answer sits, through the ElementosResposta list. The CT-e status row holds exactly one name, cteStatusServicoCTResult, and the CT-e 4.00 status row repeats the same single name. The MDF-e status row has only mdfeStatusServicoMDFResult. The two situation rows follow the same pattern with cteConsultaCTResult and mdfeConsultaMDFResult. The comment above the NF-e status row already records the asymmetry: NF-e lists three names where the other two models list one.

One of the NF-e names, nfeResultMsg, is not tied to an operation. It is named after the model, in the same way as the request body element nfeDadosMsg in k_modelo_nfe. CT-e and MDF-e have body elements of the same shape, cteDadosMsg and mdfeDadosMsg, so the natural counterparts are cteResultMsg and mdfeResultMsg. I cannot establish from the code that a particular authority answers this way today. What I can establish is that the program tolerates the general form for one model and not for the other two.

Take a CT-e status answer whose body is a cteResultMsg element holding a retConsStatServCte with cStat 107. Under the present row the list is cteStatusServicoCTResult alone, so nothing in the body matches. The extraction then probably comes back empty, and the call probably fails with the text about no answer from the web service, although 107 is one of the row's success codes. With cteResultMsg as the second name the element matches, and 107 can be judged by the same Sucesso list of 107 and 113.

Order matters because TDescricaoStatus declares this list as one where the first name found wins. I put the operation's own name first and the general name last. An answer that carries cteStatusServicoCTResult is then matched by the same name as today, even if a cteResultMsg element surrounds it. The general name is consulted only when the specific one is absent, which is the case that has no match at present. The situation description carries no such remark on its list, but its reader probably treats it the same way, and that is worth checking.

I considered making the reader fall back to whatever the first child of the SOAP body is. That would cover more shapes, but it would also accept a SOAP fault or an unrelated element as if it were an answer. It would also move knowledge about element names out of the rows, which exist to hold it. Extending the lists keeps the accepted names explicit and needs no change in the services, because a list of several names is something they already handle for NF-e.

Each general name is needed by both the status row and the situation row of its model, so I give the two names file-local constants, k_resultado_cte and k_resultado_mdfe. They are constexpr string_view values over literals, so a row may be built from another file's static initialisation without depending on the order in which globals are set up. The views also stay valid for the life of the program, which the rows require since they store views and not strings. Nothing outside this file needs the constants, so they belong in an unnamed namespace. The NF-e rows already carry their own name and need no change.

The CT-e 4.00 status row needs separate thought, because it is written out in full and would need the same list a second time. Its own comment says it differs from the CT-e row only in the class name, the spelling of the request and answer elements, one boolean and the service suffix. That is exactly the situation where a copy with a few assignments is safer than a second full row. The header comment says that the 4.00 situation row is already derived from its CT-e row, so I use the same form for the status row.

Deriving it must not disturb any value. The fields to set are NomeClasse to TCTeStatusServicoV4, ElementoPedido to consStatServCTe, ElementoRetorno to retConsStatServCTe, CUFNoPedido to true and SufixoServico to CTeStatusServicoV4. The remaining fields, namely Layout, SufixoAcao, Sucesso and CorrigirHorarioSVRS, are identical in the two rows today, so the copy gives the same contents. ElementosResposta is the one field that comes out different, and it differs in the intended way.

The derived row calls DescricaoStatusCTe from inside its own static initialiser. That is safe, because the CT-e function has its own local static and never refers back to the 4.00 one, so there is no cycle. The copy is made once, and the returned reference stays valid as before. The CT-e engine takes both rows through these functions when it constructs its status services, and the signatures do not change.

For the situation query, the 4.00 row starts as a copy of what DescricaoSituacaoCTe returns, so it receives cteResultMsg without being touched. An answer to an MDF-e situation query in mdfeResultMsg behaves like the status example. The present list, mdfeConsultaMDFResult alone, has no match for it, while the new list matches on its second name. The inner retConsSitMDFe element is still named by ElementoRetorno, so what counts as a situation answer stays as strict as it is.

Two comments would become misleading and have to follow. The header comment says only the 4.00 situation row is derived, which stops being the whole story. The comment above the NF-e status row contrasts three names with one. After this the real contrast is two operation names against one, with all three models ending on a general name. Its remark that NF-e is the only status row whose last flag is true remains correct and stays.

A test should feed each CT-e and MDF-e row an answer wrapped in its model's general element and expect the status code to be read, including both CT-e 4.00 rows. A second case should hold both elements with different codes and expect the operation's own element to win. It is also worth comparing the CT-e 4.00 status row field by field with the values it has today, since it is now built by assignment. The existing CT-e cases for 107 and 108 and the MDF-e case for 113 should pass unchanged, because the Sucesso lists are not altered.

@@ -2,8 +2,9 @@
  * Builds the per-model rows that the status, situation and register query services read. Each
  * function returns a reference to a function-local static that is built on the first call and kept
  * for the life of the program. The three TModeloWS constants give each model's SOAP header and
- * body element names and two flags. The CT-e 4.00 situation row is derived from the CT-e row
- * instead of being written out.
+ * body element names and two flags. The two CT-e 4.00 rows are derived from the CT-e rows instead
+ * of being written out. Every status and situation row ends its list of result element names with
+ * the general one of its model, so an answer wrapped in that element is accepted too.
  */
 #include "dfe/ws/descricoes.hpp"
 
@@ -21,6 +22,17 @@
 const TModeloWS k_modelo_nfe  {"nfeCabecMsg",  "nfeDadosMsg",  true,  true};
 // clang-format on
 
+namespace {
+
+// The general result element of a model: named after the model and not after the operation, the
+// counterpart of ElementoCorpo in the answer. The NF-e rows list theirs, nfeResultMsg, directly.
+// The first name found in ElementosResposta wins, so a row puts the element of its own operation
+// first and the general one last.
+constexpr std::string_view k_resultado_cte = "cteResultMsg";
+constexpr std::string_view k_resultado_mdfe = "mdfeResultMsg";
+
+} // namespace
+
 const TDescricaoStatus& DescricaoStatusCTe() {
   static const TDescricaoStatus d{"TCTeStatusServico",
                                   "CTeStatusServico",
@@ -29,25 +41,26 @@
                                   false,
                                   "CteStatusServico",
                                   "/cteStatusServicoCT",
-                                  {"cteStatusServicoCTResult"},
+                                  {"cteStatusServicoCTResult", k_resultado_cte},
                                   {107, 113},
                                   false};
   return d;
 }
 
-// This row differs from the CT-e row above only in class name, the spelling of the request and
-// answer elements, the boolean after them and the service suffix.
 const TDescricaoStatus& DescricaoStatusCTe400() {
-  static const TDescricaoStatus d{"TCTeStatusServicoV4",
-                                  "CTeStatusServico",
-                                  "consStatServCTe",
-                                  "retConsStatServCTe",
-                                  true,
-                                  "CTeStatusServicoV4",
-                                  "/cteStatusServicoCT",
-                                  {"cteStatusServicoCTResult"},
-                                  {107, 113},
-                                  false};
+  // The lambda runs once. It copies the CT-e row, so the address-table name, the SOAP action, the
+  // result elements and the success codes stay those of CT-e.
+  static const TDescricaoStatus d = [] {
+    TDescricaoStatus v = DescricaoStatusCTe();
+    v.NomeClasse = "TCTeStatusServicoV4";
+    // Only the spelling differs from the CT-e row: "CTe" here, "Cte" there.
+    v.ElementoPedido = "consStatServCTe";
+    v.ElementoRetorno = "retConsStatServCTe";
+    // The 4.00 request carries cUF, which the CT-e row leaves out.
+    v.CUFNoPedido = true;
+    v.SufixoServico = "CTeStatusServicoV4";
+    return v;
+  }();
   return d;
 }
 
@@ -59,14 +72,14 @@
                                   false,
                                   "MDFeStatusServico",
                                   "/mdfeStatusServicoMDF",
-                                  {"mdfeStatusServicoMDFResult"},
+                                  {"mdfeStatusServicoMDFResult", k_resultado_mdfe},
                                   {107},
                                   false};
   return d;
 }
 
-// NF-e lists three result element names where CT-e and MDF-e list one, and it is the only status
-// row whose last flag is true.
+// NF-e lists two result elements named after its operation where CT-e and MDF-e list one; the list
+// of each model ends with its general element. This is the only status row whose last flag is true.
 const TDescricaoStatus& DescricaoStatusNFe() {
   static const TDescricaoStatus d{
       "TNFeStatusServico",
@@ -91,7 +104,7 @@
                                     "chCTe",
                                     "CteConsulta",
                                     "/cteConsultaCT",
-                                    {"cteConsultaCTResult"},
+                                    {"cteConsultaCTResult", k_resultado_cte},
                                     "retConsSitCTe",
                                     "protCTe",
                                     "procEventoCTe",
@@ -128,7 +141,7 @@
                                     "chMDFe",
                                     "MDFeConsulta",
                                     "/mdfeConsultaMDF",
-                                    {"mdfeConsultaMDFResult"},
+                                    {"mdfeConsultaMDFResult", k_resultado_mdfe},
                                     "retConsSitMDFe",
                                     "protMDFe",
                                     "procEventoMDFe",
